The member window's status row tells the operator the state of the card, but says nothing about its expiry date. An operator who opens the window from a bill has to compare that date with today's by himself, and can easily miss a card that has run out. Beside the status text, the window should say how many days ago the card expired, that it expires today, or how many days are left once 30 or fewer remain. A card without an expiry date, or with one further ahead, gets no notice, and neither does a window without a card. The status text itself stays as it is.

The status row currently holds two widgets, PanelTitleState and PanelStateDesc. ShowCardState resets the three state buttons, calls enableCardActions and returns early when the card dataset is inactive or empty. None of these steps looks at 截止日期, so the row is the same whether the card expires next year or expired last week. The date itself is probably among the read-only fields further down, but there it is only a date that the operator has to judge alone. The bill windows open this window for a card number, which is when a quick answer matters most.

I put the notice into ShowCardState, because the comment at the top of the file makes it the place where the window is derived from the current card row. It also says that changing the state and finding a member both end there. The notice therefore follows the card after a find and after a state change, without a separate call in either handler. A handler on the dataset's signals would also work, but it would be a second path for what this function already does.

The notice gets a label of its own instead of being mixed into PanelStateDesc. That panel describes the stored state code, and expiry is a different fact: a frozen card can also be expired, and the operator should see both. I also do not know whether the payment procedures refuse an expired card, and that would have to be checked before the status text claimed anything about it. So the new label states only how the date stands to today. Any caller or test that reads PanelStateDesc gets the same text as before.

The label is created in build with an object name, and ShowCardState fetches it with findChild. A member pointer would be the more usual form, but it would need a change to the class declaration for a label that a single function touches. The name is a constant shared by both places, so they cannot drift apart.

The early return needs care. If the notice were set only after it, a find that leaves no card would keep the previous card's notice on the screen. I therefore work out first whether there is a card, and pass an invalid QDate when there is none. showExpiryNotice hides and clears the label for an invalid date, so a missing card and an empty 截止日期 take the same path. The field is read only when a row exists.

Take a card whose 截止日期 lies five days before today. Under the present lines the row shows only the title and the status text. Under the new lines daysTo gives -5, and the label reads 会员卡已过期 5 天 in dark red. With a date 30 days ahead it reads 会员卡还有 30 天到期 in amber, while at 31 days the label stays hidden. On the date itself it reads 会员卡今天到期, because I treat the expiry date as the last valid day. That is the usual meaning, but it should be checked against whatever rule the payments apply.

The value goes through QVariant's toDate, which accepts a date, a date-time or ISO text, so the column's exact type should not matter. Today's date comes from the workstation's clock. A wrong clock gives a wrong notice, but the notice blocks nothing, so I do not think a query to the server is justified. A window left open past midnight keeps its count until ShowCardState runs again, which is acceptable for a modal window.

A test should set 截止日期 relative to the current date and find the label by its object name. The values worth pinning are yesterday, today, 30 days ahead, 31 days ahead and an empty date, plus the window opened without a card. It should check isHidden rather than isVisible, since the dialog may not be on the screen. It should also confirm that the text of PanelStateDesc is the same for an expired card as for a current one in the same state.

@@ -2,9 +2,9 @@
  * Shows one member's file and card state from two datasets of the data module, and lets the
  * operator change the state, find another member or have the card written. The datasets are loaded
  * before the window shows them, the edits are bound to their columns, and ShowCardState derives
- * the buttons and the status text from the current card row. Changing the state and finding a
- * member therefore both end in ShowCardState. Closing the window closes the datasets, so the next
- * opening has to load them again.
+ * the buttons, the status text and the expiry notice from the current card row. Changing the state
+ * and finding a member therefore both end in ShowCardState. Closing the window closes the
+ * datasets, so the next opening has to load them again.
  */
 #include "cashier/FormMemberInfo.h"
 #include "cashier/DataModule.h"
@@ -15,6 +15,7 @@
 #include "shared/MemberCards.h"
 #include "shared/cards/FormInsertICCardWait.h"
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -25,6 +26,27 @@
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
 const QString kTitle = S("Travok娱乐管理");
+
+// The object name of the expiry notice, and how many days ahead of the date it starts to show.
+const QString kExpiryLabel = S("LabelCardExpiry");
+constexpr int kExpiryNoticeDays = 30;
+
+// Shows in the label how the expiry date stands to today. Without a valid date, or with one further
+// ahead than the notice period, the label is hidden. The expiry date counts as the last valid day.
+void showExpiryNotice(QLabel *label, const QDate &expiry)
+{
+    const qint64 days = QDate::currentDate().daysTo(expiry);
+    const bool due = expiry.isValid() && days <= kExpiryNoticeDays;
+    label->setVisible(due);
+    if (!due) {
+        label->clear();
+        return;
+    }
+    if (days < 0) label->setText(S("会员卡已过期 %1 天").arg(-days));
+    else if (days == 0) label->setText(S("会员卡今天到期"));
+    else label->setText(S("会员卡还有 %1 天到期").arg(days));
+    label->setStyleSheet(S("color: %1;").arg(S(days < 0 ? "#C00000" : "#B36B00")));
+}
 
 // Both datasets with the rows of one card number.
 void loadMemberDatasets(TDMod *dm, const QString &cardNo)
@@ -102,6 +124,11 @@
     auto *stateRow = new QHBoxLayout;
     stateRow->addWidget(PanelTitleState);
     stateRow->addWidget(PanelStateDesc, 1);
+    // Filled and shown by ShowCardState, which finds it by its name.
+    auto *expiryLabel = new QLabel(this);
+    expiryLabel->setObjectName(kExpiryLabel);
+    expiryLabel->setFont(uiFont(10, true));
+    stateRow->addWidget(expiryLabel);
 
     auto *grid = new QGridLayout;
     int i = 0;
@@ -173,7 +200,11 @@
     }
     enableCardActions();
     Dataset *card = m_dm->ADOQueryMemberCard;
-    if (!card->isActive() || card->isEmpty()) return;
+    const bool hasCard = card->isActive() && !card->isEmpty();
+    // Set before the return below: without a card the invalid date hides the former card's notice.
+    showExpiryNotice(findChild<QLabel *>(kExpiryLabel),
+                     hasCard ? card->field(S("截止日期")).value().toDate() : QDate());
+    if (!hasCard) return;
     struct Look {
         const char *release, *text, *colour;
     };
